The tests that run the tqprint examples of the guide and the manual page should not misread or lose a marked block. Today a mark without its block takes the text of the next one, whose mark is then dropped. A block that is never closed runs to the end of the document, and a backslash escape before the letter "e" in the manual page loses that letter. Such a mark should fail the test, the escapes should read correctly, and a failing example should give its line in the document. The reading itself needs test cases too.

These tests are only as good as the two functions that collect the examples, `readme_examples` and `manual_examples`. Both assume that the document is well formed and have no way to say that it is not. When the assumption fails, they still return something that looks like an ordinary `Example`, and `run_examples` then checks the wrong thing or checks less than the document shows.

In `readme_examples`, the loop that starts with `i += 2` steps over the line after the mark without looking at it. Suppose that a mark for a.txt is followed by a line of prose, then by a mark for b.txt, an opening fence and the line b. The present code skips the prose, takes the second mark as the text of a.txt, and stops at the opening fence of b.txt. The result is one example whose text is an HTML comment, and b.txt is gone.

The manual page has the same weakness in another form. `manual_examples` moves `i` forward until it meets `.nf`, and it passes over any other mark on the way. With a mark for a.txt, a `.PP`, a mark for b.txt and then a block that holds b, the present code returns a.txt with the text "b\n" and no b.txt at all. If the lost mark is a command, that command is simply not run. The check that there are at least four examples catches this only if the total falls below four.

A missing end is accepted as well. Both loops stop at the closing line or at the end of the document, and nothing afterwards tells the two cases apart. A command with such a block probably fails its comparison, but the message then shows a long text difference instead of the cause. A file to be made is worse, because the rest of the document is silently written into it.

The third fault is in `unescaped`. For each escape it searches the line from the beginning again after every replacement, so it can read its own output as input. The input `\eemph{a\-b}` shows this. The `\-` becomes a hyphen, then `\e` becomes a backslash, which gives `\emph{a-b}`. The next search finds `\e` in that result and replaces it too, so the function returns `\mph{a-b}`. A roff page can write a literal backslash as `\e`, so a printed command that begins with "e" is a natural thing to want in an example.

For the escapes, I could keep the loop per escape and resume each search after the replacement. That mends this input, but the result still depends on `\e` being last in the table, because its output is the character with which the other escapes begin. I prefer one pass from left to right that compares the rest of the line with each table entry, appends either the replacement or one plain character, and never looks at its output again. No entry in the table is a prefix of another, so at most one matches at a given position. The same input then gives `\emph{a-b}`, and the order of the table no longer matters.

For the malformed blocks, the readers could call `ADD_FAILURE` directly. That would make them awkward to test, since a test of a bad document would itself fail unless it intercepted the failure. Instead, each `Example` carries a `problem` string, which is empty when the block is whole, and `run_examples` turns a problem into a failure. The readers stay plain functions from text to values, so a short literal document is enough to test them.

When no block belongs to a mark, the reader must not consume the lines that it has looked at. In the guide, only the line after the mark is examined, so the outer loop carries on from there and finds the next mark. In the manual page, the search uses an index of its own, `start`, and stops at `.nf` or at another mark. Lines such as `.PP` between a mark and its `.nf` remain allowed, as they are now. For the manual input above, a.txt then has a problem and b.txt has its own text "b\n".

I also want the position of the mark. The present messages give the document and the command, which says little if the same command occurs more than once. `Example` therefore records the line of its mark, counted from 1, and it must be taken before `i` moves on to the block. The messages then have the usual form of document, colon, line number, which is quick to follow in an editor.

In `run_examples`, an example with a problem is reported and skipped, so a half-read text is neither written as a file nor compared with output. The loop goes on, so that several bad marks show up in one run. A later command that needs the skipped file may fail as well, but the failure with the cause comes first and gives the line to mend.

For well-formed blocks the marks and texts come out as before, including the "errors: " prefix, except where `unescaped` now reads its own output as input. The guide now has to have a line that starts with three backquotes directly after each mark. The present code already relies on that position, so the guide probably meets it, and likewise the manual page probably has one `.nf` for each mark. I would still confirm both by running the two existing tests.

The new tests should pin down a whole block from each kind of document with its mark, text and line, including an empty line inside a block and an opening fence that names a language. They should cover both problems in both formats, and that a mark after a broken one is still found. For `unescaped`, the important cases are `\eemph{a\-b}` and `\ee`, which must give `\e` where the present code gives a lone backslash, together with the quote, the accented letter and the dash. None of these tests needs to start tqprint, so they depend only on the readers.

@@ -20,6 +20,8 @@
 struct Example {
   std::string mark;
   std::string text;
+  std::size_t line = 0;   // the mark's line in its document, from 1
+  std::string problem{};  // why the mark has no whole block; "" when it has one
 };
 
 std::string source_file(const std::string& name) {
@@ -41,39 +43,61 @@
     const bool errors = mark.starts_with("example errors: ");
     mark = mark.substr(errors ? 16 : 9);
     if (errors) mark = std::string("errors: ") + mark;
-    std::string text;
-    for (i += 2; i < lines.size() && lines[i] != "```"; ++i) text += lines[i] + "\n";
-    out.push_back({mark, text});
+    Example e{mark, "", i + 1, ""};
+    if (i + 1 == lines.size() || !lines[i + 1].starts_with("```")) {
+      e.problem = "no fenced block follows the mark";
+    } else {
+      for (i += 2; i < lines.size() && lines[i] != "```"; ++i) e.text += lines[i] + "\n";
+      if (i == lines.size()) e.problem = "the fenced block is not closed";
+    }
+    out.push_back(e);
   }
   return out;
 }
 
-// The text of a manual page's nofill lines, its escapes read.
-std::string unescaped(std::string line) {
+// The text of a manual page's nofill line, its escapes read in one pass: what an escape
+// stands for is not read again, so "\eemph" is "\emph".
+std::string unescaped(std::string_view line) {
   const std::pair<std::string_view, std::string_view> escapes[] = {
       {"\\(aq", "'"}, {"\\('e", "\xc3\xa9"}, {"\\(en", "\xe2\x80\x93"}, {"\\-", "-"}, {"\\e", "\\"}};
-  for (const auto& [from, to] : escapes) {
-    for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
+  std::string out;
+  while (!line.empty()) {
+    std::string_view text = line.substr(0, 1);
+    std::size_t taken = 1;
+    for (const auto& [from, to] : escapes) {
+      if (!line.starts_with(from)) continue;
+      text = to;
+      taken = from.size();
+    }
+    out += text;
+    line.remove_prefix(taken);
   }
-  return line;
+  return out;
 }
 
 // .\" example: MARK, then the lines between the next .nf and .fi. A mark that ends in
-// "2>&1 >/dev/null" is of standard error.
+// "2>&1 >/dev/null" is of standard error. A block belongs to the last mark before it.
 std::vector<Example> manual_examples(const std::string& page) {
+  const std::string_view mark_start = ".\\\" example: ";
   std::vector<Example> out;
   const std::vector<std::string> lines = testing::text_lines(page);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(".\\\" example: ")) continue;
-    std::string mark = lines[i].substr(13);
+    if (!lines[i].starts_with(mark_start)) continue;
+    std::string mark = lines[i].substr(mark_start.size());
     if (mark.ends_with(" 2>&1 >/dev/null")) {
       mark.resize(mark.size() - 16);
       mark = std::string("errors: ") + mark;
     }
-    while (i < lines.size() && lines[i] != ".nf") ++i;
-    std::string text;
-    for (++i; i < lines.size() && lines[i] != ".fi"; ++i) text += unescaped(lines[i]) + "\n";
-    out.push_back({mark, text});
+    Example e{mark, "", i + 1, ""};
+    std::size_t start = i + 1;
+    while (start < lines.size() && lines[start] != ".nf" && !lines[start].starts_with(mark_start)) ++start;
+    if (start == lines.size() || lines[start] != ".nf") {
+      e.problem = "no .nf block follows the mark";
+    } else {
+      for (i = start + 1; i < lines.size() && lines[i] != ".fi"; ++i) e.text += unescaped(lines[i]) + "\n";
+      if (i == lines.size()) e.problem = "the .nf block is not closed";
+    }
+    out.push_back(e);
   }
   return out;
 }
@@ -89,6 +113,11 @@
   ASSERT_GE(examples.size(), 4u) << where;
   Sandbox box;
   for (const Example& e : examples) {
+    const std::string at_line = where + ":" + std::to_string(e.line);
+    if (!e.problem.empty()) {
+      ADD_FAILURE() << at_line << ": " << e.mark << ": " << e.problem;
+      continue;
+    }
     const bool errors = e.mark.starts_with("errors: ");
     const std::string command = errors ? e.mark.substr(8) : e.mark;
     if (!command.starts_with("tqprint ")) {
@@ -104,9 +133,51 @@
     std::vector<std::string> args = words_of(command);
     args.erase(args.begin());
     const testing::RunResult r = testing::run_tqprint(box, args);
-    EXPECT_EQ(r.status, 0) << where << ": " << command;
-    EXPECT_EQ(errors ? r.err : r.out, e.text) << where << ": " << command;
+    EXPECT_EQ(r.status, 0) << at_line << ": " << command;
+    EXPECT_EQ(errors ? r.err : r.out, e.text) << at_line << ": " << command;
   }
+}
+
+void expect_example(const Example& got, const Example& want) {
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.text, want.text) << want.mark;
+  EXPECT_EQ(got.line, want.line) << want.mark;
+  EXPECT_EQ(got.problem, want.problem) << want.mark;
+}
+
+TEST(PrintDocsE2E, ReadsTheMarkedBlocks) {
+  const std::vector<Example> guide = readme_examples(
+      "Text\n<!-- example: a.tql -->\n```\none\n\ntwo\n```\n"
+      "<!-- example errors: tqprint a.tql -->\n```text\na warning\n```\n");
+  ASSERT_EQ(guide.size(), 2u);
+  expect_example(guide[0], {"a.tql", "one\n\ntwo\n", 2, ""});
+  expect_example(guide[1], {"errors: tqprint a.tql", "a warning\n", 8, ""});
+
+  const std::vector<Example> manual = manual_examples(
+      ".\\\" example: tqprint a.tql 2>&1 >/dev/null\n.PP\n.nf\n\\eemph{a\\-b}\n.fi\n");
+  ASSERT_EQ(manual.size(), 1u);
+  expect_example(manual[0], {"errors: tqprint a.tql", "\\emph{a-b}\n", 1, ""});
+}
+
+TEST(PrintDocsE2E, TellsOfMarksWithoutAWholeBlock) {
+  const std::vector<Example> guide =
+      readme_examples("<!-- example: a.txt -->\nText\n<!-- example: b.txt -->\n```\nb\n");
+  ASSERT_EQ(guide.size(), 2u);
+  expect_example(guide[0], {"a.txt", "", 1, "no fenced block follows the mark"});
+  expect_example(guide[1], {"b.txt", "b\n", 3, "the fenced block is not closed"});
+
+  const std::vector<Example> manual = manual_examples(
+      ".\\\" example: a.txt\n.PP\n.\\\" example: b.txt\n.nf\nb\n.fi\n.\\\" example: c.txt\n.nf\nc\n");
+  ASSERT_EQ(manual.size(), 3u);
+  expect_example(manual[0], {"a.txt", "", 1, "no .nf block follows the mark"});
+  expect_example(manual[1], {"b.txt", "b\n", 3, ""});
+  expect_example(manual[2], {"c.txt", "c\n", 7, "the .nf block is not closed"});
+}
+
+TEST(PrintDocsE2E, ReadsEachEscapeOnce) {
+  EXPECT_EQ(unescaped("\\ee"), "\\e");
+  EXPECT_EQ(unescaped("\\e\\-"), "\\-");
+  EXPECT_EQ(unescaped("\\(aqcaf\\('e\\(aq 3\\(en4"), "'caf\xc3\xa9' 3\xe2\x80\x93" "4");
 }
 
 TEST(PrintDocsE2E, TheReadmesExamples) {
